The download tests cancel the context either before the request starts or inside one of the install's own callbacks. The test named for a hanging request cancels before anything is sent, so a request that is already waiting is never stopped. A real caller cancels from another thread while the service is silent, and that is where a stop can go unnoticed. Please cover a stop from another thread, both while the service gives no answer and while the body stalls part-way. The stop tests should agree on the error, its kind and an untouched AddOns folder.

The last test in this fixture is called `ACancelledContextStopsAHangingRequest`. It sets `Fault::SlowHead` with a delay of 10'000 ms, calls `ctx.cancel()` and only then calls `install()`. The context is therefore already cancelled when the request would begin. The test proves that a cancelled context is respected, but it proves nothing about a request that is already out and waiting for an answer.

The other stops come from callbacks. In `StopLeavesTheAddOnsFolderUntouched` the context is cancelled inside the progress callback or inside the unpacking callback. Both run on the thread that runs the install, at a moment when the client is demonstrably awake, because it has just called us. A client that looked at the context only after receiving data would pass both cases.

The program is built for a different situation. `Context` keeps its flag in a `std::atomic<bool>`, and `InstallWatch` says that its callbacks run on the install's own thread. So a caller most likely cancels from elsewhere, and most likely when the service is slow. In that situation no callback with new bytes is about to run, and the client has to notice the flag by itself. I want tests for exactly that.

There are two silent phases worth separating. In the first, the request has arrived but the service has sent no head. In the second, the head and part of the body are in and then nothing follows. They differ in what the caller has seen so far, since `onProgress` hears only about the body of a 200 answer. The first phase must produce no reports, while the second must produce at least one.

For the first phase I choose `Fault::Hang` over `SlowHead`. A slow head answers eventually, so an install that ignored the cancel would carry on once the answer came. With `Hang` the service never answers until it stops, so only the cancel or the client's time limit can end the request. The two endings should be distinguishable, because there is a separate `ErrorKind::Timeout`, and the test expects `ErrorKind::Cancelled`.

The second thread has to know when to cancel. A fixed sleep would be fragile: too short, and the cancel lands before the request, which is the case we already have. Instead a helper takes a `ready` predicate, polls it every 5 ms and cancels once it holds. For the hanging request the predicate is `svc->requests(Endpoint::Archive) > 0`. The service probably counts a request as it arrives, before it applies the fault, and the test then checks that the count is above zero.

For the stalled body the predicate needs the progress count, and `seen` is unsuitable because the install's thread appends to that vector while the other thread would read it. That is a data race. I add a `std::atomic<uint64_t>` member, `arrived`, which the progress callback sets to `p.received`. The stopping thread reads only that value, and `seen` is examined after the thread has been joined.

The polling needs an end as well. If the request fails early, `ready` may never hold, and `join()` would then block for ever. With a limit of 20 seconds the thread cancels anyway and the test goes on to its checks. A missing request then shows up as a request count of zero, and a missing report as an empty `seen`, so neither passes silently.

The stalled body uses `Fault::SlowBody` with pieces of 2048 bytes sent 3'000 ms apart. Suppose the first piece arrives and the progress callback sets `arrived` to 2048. The other thread sees this within about 5 ms and cancels, with nearly three seconds of silence left. The last entry in `seen` must then be above 0 and at most 2048. If the client noticed the cancel only when more data came, the second piece would push the count to 4096 and the check would fail.

For comparison, take the hanging request under the present lines. The flag is true before `install()` is entered, `seen` is empty and the text is "the download was stopped", whether or not the client ever looks at the flag while waiting. Under the new lines the flag is still false when `install()` is entered and turns true after the service has counted the request. The expected text is the same, but it can now be reached only by a client that notices the cancel while it waits.

Adding these cases on top of the present structure would make a third copy of the callback code, since the stop test already builds its own `InstallWatch` beside the one in `install()`. I would rather let `install()` take a second argument, `stopAsUnpackingBegins`, and have the stop test use it. The one visible difference is that `install()` skips a repeated report when it fills `seen`. That does not matter here, because the test looks only at the last entry. In return, the stop cases gain the check that no report comes after unpacking began.

The stop test declares a new `Context` for each case, because a cancel cannot be undone. `install()` uses the fixture's context, so that one has to be renewable. `Context` holds an atomic and so cannot be assigned, but a `std::optional<Context>` can rebuild it in place with `emplace()`. A small `startOver()` does this together with clearing `seen`, `unpackings` and `arrived`. The plain and gzip rounds use it too, in place of their own two reset lines.

The checks for a stopped install also belong together. At present the test that cancels beforehand compares the text and the old toc, while the table test compares the text, the error kind and the whole tree. I move the shared part into `expectStopped`, which checks the text, `ErrorKind::Cancelled` and `readTree(addons())` against a snapshot. No existing check is lost, and the cancel-beforehand test gains the kind and the tree comparison, plus a check that unpacking never began. It also gets a name that says the cancel comes first.

All of this depends on documented behaviour: the contract of `Install` is that cancelling stops the download with this text and writes nothing. The timing margin deserves some care. The client may look at the flag only about once a second when the connection is idle, since that is how libcurl usually calls its progress function, and a gap of three seconds leaves room for that. A shorter gap would make the 2048 bound unreliable on a slow build, and a much longer one would gain nothing.

@@ -7,6 +7,11 @@
 #include "tree.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
 
 using namespace velmo;
 using namespace velmo::testing;
@@ -21,7 +26,8 @@
     Release release{"VelmoUI-2025-01-01-abcdef0.zip", "abcdef0123456789", "2025-01-01", {}};
     std::vector<Progress> seen;  // each report that differs from the one before
     int unpackings = 0;
-    Context ctx;
+    std::atomic<uint64_t> arrived{0};  // the newest report's count, for a test's second thread
+    std::optional<Context> ctx{std::in_place};  // a cancel is final, so startOver makes a new one
     std::unique_ptr<HttpClient> patient;  // more time than the fixture's client, for slow builds
 
     void SetUp() override {
@@ -40,9 +46,17 @@
     void slowBody(bool noLength = false, bool gzip = false) {
         svc->setBehaviour(Endpoint::Archive, {Fault::SlowBody, 0, gzip, 15, 512, noLength});
     }
-    // stopWhen decides, for each report, whether to cancel the context then.
-    Error install(const std::function<bool(const Progress&)>& stopWhen = {}) {
-        // The callbacks hold references to the fixture and to stopWhen, which both outlive the
+    // Empty records and a fresh context, for a test that installs more than once.
+    void startOver() {
+        seen.clear();
+        unpackings = 0;
+        arrived = 0;
+        ctx.emplace();
+    }
+    // stopWhen decides, for each report, whether to cancel the context then;
+    // stopAsUnpackingBegins cancels it from the unpacking callback.
+    Error install(const std::function<bool(const Progress&)>& stopWhen = {}, bool stopAsUnpackingBegins = false) {
+        // The callbacks hold references to the fixture and to the arguments, which all outlive the
         // Install call below. A repeated report is not stored, but stopWhen still sees it.
         InstallWatch watch{[&](const Progress& p) {
                                EXPECT_EQ(unpackings, 0) << "a report after unpacking began";
@@ -51,10 +65,29 @@
                                // Calling an empty std::function throws, so the default argument
                                // has to be tested first.
                                if (stopWhen && stopWhen(p))
-                                   ctx.cancel();
+                                   ctx->cancel();
+                               arrived = p.received;
                            },
-                           [&] { ++unpackings; }};
-        return Install(*patient, ctx, addons(), release, watch);
+                           [&] {
+                               ++unpackings;
+                               if (stopAsUnpackingBegins)
+                                   ctx->cancel();
+                           }};
+        return Install(*patient, *ctx, addons(), release, watch);
+    }
+    // Installs here while another thread cancels the context as soon as ready says so. ready is
+    // asked on that thread, so it may read only what two threads can share.
+    Error installStoppedFromOutside(const std::function<bool()>& ready) {
+        std::thread stopper([&] {
+            // The wait has an end, so an install that never gets that far cannot hang the test.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!ready() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ctx->cancel();
+        });
+        Error e = install();
+        stopper.join();
+        return e;
     }
     // Several steps, each no smaller than the last.
     void expectSteps() {
@@ -64,6 +97,12 @@
         for (size_t i = 1; i < seen.size(); ++i)
             EXPECT_GE(seen[i].received, seen[i - 1].received);
     }
+    // The stop's own error, and the folder as it was in the snapshot before.
+    void expectStopped(const Error& e, const Tree& before) {
+        EXPECT_EQ(e.text(), "the download was stopped");
+        EXPECT_TRUE(e.is(ErrorKind::Cancelled));
+        EXPECT_EQ(readTree(addons()), before);  // no staging folder either
+    }
 };
 
 TEST_F(Download, SlowBodyReportsSeveralStepsThenInstalls) {
@@ -71,8 +110,7 @@
     // but the folder is not.
     for (bool gzip : {false, true}) {
         SCOPED_TRACE(gzip ? "gzip" : "plain");
-        seen.clear();
-        unpackings = 0;
+        startOver();
         slowBody(false, gzip);
         Error e = install();
         ASSERT_FALSE(e) << e.text();
@@ -118,40 +156,52 @@
         SCOPED_TRACE(c.name);
         // Every case needs a context of its own, or the cancel from the first would already stop
         // the second.
-        Context stop;
-        seen.clear();
-        unpackings = 0;
+        startOver();
         slowBody();
-        InstallWatch watch{[&](const Progress& p) {
-                               seen.push_back(p);
-                               if (c.stopWhen && c.stopWhen(p))
-                                   stop.cancel();
-                           },
-                           [&] {
-                               ++unpackings;
-                               if (c.stopAsUnpackingBegins)
-                                   stop.cancel();
-                           }};
-        Error e = Install(*patient, stop, addons(), release, watch);
-        EXPECT_EQ(e.text(), "the download was stopped");
-        EXPECT_TRUE(e.is(ErrorKind::Cancelled));
+        Error e = install(c.stopWhen, c.stopAsUnpackingBegins);
         EXPECT_EQ(unpackings, c.stopAsUnpackingBegins ? 1 : 0);
         // In the second case the whole body was received, so only a stop in mid-body can leave the
         // count short of the total.
         if (!c.stopAsUnpackingBegins) {
             EXPECT_LT(seen.back().received, seen.back().total) << "the body was read to its end";
         }
-        EXPECT_EQ(readTree(addons()), before);  // no staging folder either
-    }
-}
-
-TEST_F(Download, ACancelledContextStopsAHangingRequest) {
+        expectStopped(e, before);
+    }
+}
+
+TEST_F(Download, AnotherThreadStopsARequestWithoutAnAnswer) {
+    // The service never answers, so only the stop or the client's time limit can end the request.
+    svc->setBehaviour(Endpoint::Archive, {Fault::Hang});
+    const Tree before = readTree(addons());
+    Error e = installStoppedFromOutside([&] { return svc->requests(Endpoint::Archive) > 0; });
+    expectStopped(e, before);
+    EXPECT_GT(svc->requests(Endpoint::Archive), 0) << "stopped before the service was asked";
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(unpackings, 0);
+}
+
+TEST_F(Download, AnotherThreadStopsABodyThatStalls) {
+    // The long gap between two pieces is the stall. The stop has to end the install within it.
+    constexpr size_t piece = 2048;
+    svc->setBehaviour(Endpoint::Archive, {Fault::SlowBody, 0, false, 3'000, piece});
+    const Tree before = readTree(addons());
+    Error e = installStoppedFromOutside([&] { return arrived > 0; });
+    expectStopped(e, before);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.back().received, 0u);
+    EXPECT_LE(seen.back().received, piece) << "the stop waited for another piece";
+    EXPECT_EQ(unpackings, 0);
+}
+
+TEST_F(Download, AContextCancelledBeforehandStopsTheRequest) {
     svc->setBehaviour(Endpoint::Archive, {Fault::SlowHead, 0, false, 10'000});
+    const Tree before = readTree(addons());
     // Cancelling before the request starts means no report may arrive, and the old toc must
     // survive.
-    ctx.cancel();
+    ctx->cancel();
     Error e = install();
-    EXPECT_EQ(e.text(), "the download was stopped");
+    expectStopped(e, before);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(unpackings, 0);
     EXPECT_EQ(readFile(addons() + "/VelmoUI/VelmoUI.toc"), "old toc");
 }
